In the review prompt, the never, later and close answers each spell out the same closing steps. The rule that the screen must not be touched once `reviewOver()` has run is written down at just one of them. Likewise, each of the prompt's three labelled buttons is drawn by two calls that repeat the same position. Anyone changing how the prompt closes, or moving a button, has to keep those copies in step by hand. Please state the closing sequence and the drawing of a labelled button once each. Sounds, saved values, analytics events and the drawn picture must stay as they are.

Three branches of `reviewStep` dismiss the prompt without the reward: `reviewNever`, `reviewLaterButton` and `reviewClose`. Each one sets `reviewMenu` to 0, calls `reviewOver()` and then sends a "REVIEW MENU" event that differs only in its action text. The later and close branches also both set `game::globals().reviewLater` to 1. What really differs is small: the sound, the `save::kReviewAsk` value that the never branch stores, and the action text.

The repetition matters because the order of those steps is a rule. `reviewOver()` may end the screen, so the flag has to be cleared before the call and no member may be used after it. Today the comment that says so stands in the never branch, and the explanation of `reviewLater` stands in the later branch. The close branch follows both rules but mentions neither, so someone who adds a step there gets no warning.

I put the shared tail into a file-local function, `dismiss`, which takes the screen and the action text. A second one, `postpone`, sets `reviewLater` and then calls `dismiss`. Each comment moves to the function that carries out what it describes. Free functions are enough because `reviewMenu` and `reviewOver()` are public members of `Bg`, so the class declaration can stay as it is. I considered merging the later and close branches under one condition, but they play different sounds and send different actions, so the merged branch would need two further choices inside it. Separate branches with a one-line tail read better.

The order needs one check. The later branch now sets `reviewLater` before it clears `reviewMenu`, where today it does the reverse. Both are plain assignments with nothing between them, and both still happen before `reviewOver()`, so whatever that function does finds the same state. The event still goes out after `reviewOver()`. The action is a pointer to a string literal and does not belong to the screen, so it stays valid even if the screen has been destroyed by then.

Take a release on `reviewClose`. The present lines play the escape sound, set `reviewMenu` to 0 and `reviewLater` to 1, run `reviewOver()` and send "REVIEW MENU" with "REVIEW CLOSE". With the new lines, `playEscape(w)` still comes first, and then `postpone(*this, "REVIEW CLOSE")` sets the same two values, makes the same call and sends the same event. For `reviewNever`, the branch calls `dismiss` directly, so `reviewLater` is left alone as it is now. Going through `postpone` there would be a change in behaviour.

The drawing has a similar pairing. `shade` draws the sprite and its pressed overlay, and a `drawTextInBox` call with the same x and y follows it for each button. The comment above the first pair already asks for the drawn position and the hit rectangle to be moved together, so having the position written twice on the drawing side makes that harder. I let the helper draw the label as well and rename it `drawLabelled`, since shading is then only part of its work. It takes the text box, the text key and the colour, because the third button uses `box::reviewRowLabel` and `colors::kInk` where the other two use `box::buttonLabel77` and white.

For example, with `cx` at 640 and `cy` at 360, the never button's sprite and label are both drawn at (445, 355), from two separate pairs of expressions. Under the new lines a single pair gives the same (445, 355) to both. When the button is pressed, the black copy at half opacity is still drawn before the label, so the text is not darkened. The "+" beside the third label keeps its own call, as it belongs to that button alone.

A test should pin down the three dismissals separately: the action text of the event, `reviewMenu` at 0 afterwards, and `reviewLater` at 1 after later and close but unchanged after never. It should also check that `save::kReviewAsk` becomes 1 only for never. For the drawing, a recording `Graphics` could confirm that a pressed button produces sprite, black overlay and label in that order, all at one position.

@@ -32,12 +32,30 @@
     return true;
 }
 
+// Ends the prompt without the reward. reviewOver may end the screen, so the flag is cleared before
+// it and bg is not touched after it.
+void dismiss(Bg& bg, const char* action) {
+    bg.reviewMenu = 0;
+    bg.reviewOver();
+    game::sendAnalytics("REVIEW MENU", action);
+}
+
+// Makes reviewOfferHolds fail for the rest of the run; nothing is saved, so a later run may ask
+// again.
+void postpone(Bg& bg, const char* action) {
+    game::globals().reviewLater = 1;
+    dismiss(bg, action);
+}
+
+// A button and its label, both placed from (x, y).
 // The pressed look is the same sprite drawn again in black at half opacity, so the darkening keeps
 // the button's outline.
-void shade(rt::Graphics& g, const char* sprite, double x, double y, const Button& b) {
+void drawLabelled(rt::Graphics& g, const char* sprite, double x, double y, const Button& b, const rt::TextBox& room,
+                  const char* textKey, rt::Color ink) {
     const rt::SpriteId s = g.sprite(sprite);
     g.drawSprite(s, 0, x, y);
     if (b.pressed) g.drawSprite(s, 0, x, y, 1, 1, 0, rt::Color::black(), 0.5);
+    rt::drawTextInBox(g, room, x, y, tx(textKey), ink);
 }
 
 }  // namespace
@@ -55,19 +73,10 @@
         playClick(w);
         // rides on the next save
         game::saveInfo().set(save::kReviewAsk, rt::Value(1));
-        reviewMenu = 0;
-        // reviewOver may end this screen, so the flag is cleared before it and no member is
-        // touched after it.
-        reviewOver();
-        game::sendAnalytics("REVIEW MENU", "REVIEW NEVER");
+        dismiss(*this, "REVIEW NEVER");
     } else if (fired == &reviewLaterButton) {
         playClick(w);
-        reviewMenu = 0;
-        // Makes reviewOfferHolds fail for the rest of the run; nothing is saved, so a later run
-        // may ask again.
-        game::globals().reviewLater = 1;
-        reviewOver();
-        game::sendAnalytics("REVIEW MENU", "REVIEW LATER");
+        postpone(*this, "REVIEW LATER");
     } else if (fired == &reviewYes) {
         playClick(w);
         game::sendAnalytics("REVIEW MENU", "REVIEW YES");
@@ -79,10 +88,7 @@
         startReview();
     } else if (fired == &reviewClose) {
         playEscape(w);
-        reviewMenu = 0;
-        game::globals().reviewLater = 1;
-        reviewOver();
-        game::sendAnalytics("REVIEW MENU", "REVIEW CLOSE");
+        postpone(*this, "REVIEW CLOSE");
     }
 }
 
@@ -122,13 +128,10 @@
     g.drawSprite(g.sprite("spr_rev0"), 0, cx, cy - 92);
     // Drawn at the centre of the hit rectangle from onCreate: x from -375 to -15 gives -195, y
     // from -56 to 46 gives -5. Move both together.
-    shade(g, "spr_purch0", cx - 195, cy - 5, reviewNever);
-    rt::drawTextInBox(g, box::buttonLabel77, cx - 195, cy - 5, tx("men19"), white);
-    shade(g, "spr_purch1", cx + 195, cy - 5, reviewLaterButton);
-    rt::drawTextInBox(g, box::buttonLabel77, cx + 195, cy - 5, tx("men18"), white);
+    drawLabelled(g, "spr_purch0", cx - 195, cy - 5, reviewNever, box::buttonLabel77, "men19", white);
+    drawLabelled(g, "spr_purch1", cx + 195, cy - 5, reviewLaterButton, box::buttonLabel77, "men18", white);
     const double y = cy + 130;
-    shade(g, "spr_purch2", cx, y, reviewYes);
-    rt::drawTextInBox(g, box::reviewRowLabel, cx, y, tx("men9"), colors::kInk);
+    drawLabelled(g, "spr_purch2", cx, y, reviewYes, box::reviewRowLabel, "men9", colors::kInk);
     g.drawText(cx + 200, y, "+", colors::kInk, 1, 0.77, 0.77);
     g.drawSprite(g.sprite("spr_level3"), 0, cx + 240, y);
     g.setTextAlign(rt::HAlign::Left, rt::VAlign::Middle);
